The parse cache tests exercise a refused tree file more closely than a refused error file. The read cap test stops at the tree file's 67108864 byte cap, and the check of an error file cut two bytes short does not show that the tree still loads when errors are not requested. Please cover damaged error files: a short or wrong header, neighbouring versions, a missing, cut or padded body, and the error file's own read cap on both sides. The tests should pin the reported reason, and show that only lookups asking for errors miss. The cache itself stays unchanged.

The gap starts in the helper error_text. It takes a std::variant of support::Bytes and CacheError, which is what read_ast returns, so it turns a refused tree file into one comparable string. read_errors returns a variant of CachedErrors and CacheError, and the helper does not accept that type. A test of an error file therefore has to unpack the variant by hand before it can look at the message, which makes a list of damaged error files tedious to write.

The cap test has a matching gap. It grows a file to kTreeReadCap + 1 bytes, expects the refusal that names 67108864 bytes, and ends there. The error file has its own limit, kErrorsReadCap, which is 16 MiB or 16777216 bytes. If read_errors were handed the tree's cap by mistake, this test would not notice.

In the opened-folder test, the error file is rewritten two bytes short and a lookup that asks for errors must miss. That line alone does not say whether the damage stays confined to such lookups. A lookup without errors has no need of the ".qze" file, so it should still hit, and I want that stated for the cut file as well.

I make error_text a template over the success type instead of adding an overload for CachedErrors. The body only asks for the CacheError alternative and otherwise gives "ok", so nothing in it depends on what was decoded. Template deduction keeps the existing read_ast calls as they are written. The comment speaks of decoded bytes, which is no longer accurate once a record can be the result, so it has to speak of decoded content.

The damaged files belong in a test of their own on the ParseCache fixture, because each one should be examined twice: once through read_errors for the reason, and once through load_entry for the effect. I start from a stored file with at least one parse error and alter a fresh copy per case. A four-byte file, the tree magic, version 2 and version 4 must all give the header message, since kErrorsVersion is 3 and both neighbours have to be refused. A five-byte file has a complete header and no body, so it must get past the header check and fail in the archive. The same holds for a file cut by three bytes and for one with an extra zero byte at the end.

For the body cases I compare only the start of the message. The archive decoder promises a fixed text that begins "error-cache ", while the rest depends on which of its checks fails first, and a test should not rest on that order. With the prefix "deserialization error: ", this start still separates a body failure from a header failure, whose text continues with "incompatible or missing". As an example, the good file plus one zero byte cannot even be passed from read_errors to error_text today; with the template it must yield a string starting "deserialization error: error-cache ".

Every case then needs both lookups: the one with errors misses and the one without errors hits. After the loop I write the good bytes back and expect the lookup with errors to hit again. Otherwise an entry that missed whenever errors were asked for, even with a sound error file, could explain the misses. I also check before the loop that the untouched file reads as "ok", so that the cases begin from a sound file.

For the cap I use a sparse file of zeros once more, so it costs little disk space. At 16777216 bytes the file is within the limit and is refused for its header, which shows that the bound is inclusive. At 16777217 bytes the message must be the IO error naming 16777216 bytes. Writing that number out, as the tree check does with its own, means that a changed constant shows up as a failing test. I expect all of this to hold for the cache as it stands, because the headers describe these limits and refusals, so only tests need to change.

@@ -40,8 +40,10 @@
 }
 
 // Turns the result into a string, so that a test can compare the exact message and a failure
-// prints it. Decoded bytes are not shown, just "ok".
-std::string error_text(const std::variant<support::Bytes, CacheError>& result) {
+// prints it. Decoded content is not shown, just "ok". Takes the results of read_ast and of
+// read_errors alike.
+template <class Decoded>
+std::string error_text(const std::variant<Decoded, CacheError>& result) {
   const auto* err = std::get_if<CacheError>(&result);
   return err ? err->display() : "ok";
 }
@@ -177,6 +179,50 @@
   // A folder in place of the tree file must be reported as such, not as a read or header error.
   fs::create_directory(path);
   EXPECT_EQ(error_text(read_ast(path)), "IO error: " + path.string() + " is not a regular file");
+}
+
+TEST_F(ParseCache, ErrorFileCorruptionIsAMissOnlyWhenErrorsAreWanted) {
+  const parser::ParsedFile parsed = parser::parse_string("a = { b = 1", strings);
+  ASSERT_FALSE(parsed.errors.empty());
+  store(dir.path(), kSig, 2, parsed, nullptr, strings);
+  const fs::path path = fs::path(tree_file(2)).replace_extension("qze");
+  const support::Bytes good = file_bytes(path);
+  ASSERT_EQ(error_text(read_errors(path)), "ok");
+  ASSERT_GT(good.size(), 8u);
+
+  struct Case {
+    const char* name;
+    support::Bytes bytes;
+    std::string expected;  // how the message starts
+  };
+  auto with = [&](auto change) {
+    support::Bytes b = good;
+    change(b);
+    return b;
+  };
+  const std::string header = "deserialization error: incompatible or missing error-cache header";
+  // The rest of a body's message depends on which check of the archive fails first.
+  const std::string body = "deserialization error: error-cache ";
+  const Case cases[] = {
+      {"four bytes", support::Bytes(good.begin(), good.begin() + 4), header},
+      {"tree-file magic", with([](support::Bytes& b) { b[2] = 'B'; }), header},
+      {"version 2", with([](support::Bytes& b) { b[4] = 2; }), header},
+      {"version 4", with([](support::Bytes& b) { b[4] = 4; }), header},
+      {"header alone", support::Bytes(good.begin(), good.begin() + 5), body},
+      {"truncated", support::Bytes(good.begin(), good.end() - 3), body},
+      {"padded", with([](support::Bytes& b) { b.push_back(0); }), body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    const std::string text = error_text(read_errors(path));
+    EXPECT_TRUE(text.starts_with(c.expected)) << text;
+    EXPECT_FALSE(load_entry(dir.path(), kSig, 2, strings, true));
+    EXPECT_TRUE(load_entry(dir.path(), kSig, 2, strings, false));
+  }
+  // With the good bytes back the entry hits again, so the misses came from the damage alone.
+  write_bytes(path, good);
+  EXPECT_TRUE(load_entry(dir.path(), kSig, 2, strings, true));
 }
 
 TEST_F(ParseCache, ValidArchiveHeaderWithHostileBodyIsAMiss) {
@@ -271,6 +317,8 @@
   // Two bytes short, after the whole file was read earlier on this thread. Bytes left in a reused
   // buffer must not fill the gap.
   write_bytes(errors, support::Bytes(good_errors.begin(), good_errors.end() - 2));
+  // The cut file matters only to a lookup that asks for errors.
+  EXPECT_TRUE(load_entry(opened, key, strings, false));
   EXPECT_FALSE(load_entry(opened, key, strings, true));
   // The error file is made good again first, so that the miss below can come only from the empty
   // tree file.
@@ -345,6 +393,16 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kTreeReadCap + 1)), 0);
   // A sparse file of zeros: past the cap before the header is even looked at.
   EXPECT_EQ(error_text(read_ast(path)), "IO error: " + path.string() + " is over the 67108864 byte cache read cap");
+
+  // Error files have a smaller cap of their own. At the cap the zeros are read and fail as a
+  // header; one byte more is refused for its size.
+  const fs::path errors = dir.path() / "big.qze";
+  { std::ofstream(errors, std::ios::binary); }
+  ASSERT_EQ(::truncate(errors.c_str(), static_cast<off_t>(kErrorsReadCap)), 0);
+  EXPECT_EQ(error_text(read_errors(errors)), "deserialization error: incompatible or missing error-cache header");
+  ASSERT_EQ(::truncate(errors.c_str(), static_cast<off_t>(kErrorsReadCap + 1)), 0);
+  EXPECT_EQ(error_text(read_errors(errors)),
+            "IO error: " + errors.string() + " is over the 16777216 byte cache read cap");
 }
 
 TEST(CacheFormats, DecompressionCaps) {
